The router also decides how much request body a route accepts and with what text a larger one is refused, but the router tests register their routes without a limit, so a wrong choice there would go unnoticed. Please cover it: overlapping routes should show that the limit belongs to the route that answers, and requests that end in a redirect, 404 or 405 should get the default. Also cover a route registered without a limit, a body screen, a route that forwards to a second router, and a duplicate registration that is refused. The existing checks should stay.

The router makes two decisions from one request head. One is which handler runs, and the fixture observes that through the name each handler writes. The other is the `BodyLimit` returned by `Limit`, which holds the number of bytes accepted, the refusal text and an optional screen. The server uses it to answer 413 before a handler runs, or to receive the body. A mistake here would refuse legitimate uploads or let a small JSON route take in far too much.

The fixture cannot observe that second decision today. Its table is an array of `std::pair`, pattern and name, and the loop calls `router_.Handle` with only a pattern and a handler. The limit parameter therefore takes its default, so each of these routes gets `kSmallBodyLimit`, which is 16384, and the text "request body too large". `Limit` returns those same values when no route serves the request, so comparing them on this table would prove nothing.

Take POST and GET on /api/session. The first belongs to "session-post" and the second to "gate". With the present registrations both requests yield 16384 and "request body too large", so a router that mixed up the two routes' limits would still look right. Once the table gives them limits of their own, POST has to yield 512 with "session-post body too large", and GET has to yield 1024 with "gate body too large".

I want the limits in the existing table and not in a parallel one. The table already has the useful overlaps: a literal against a wildcard, a method pattern against one without a method, and a subtree around both. A second table would repeat those patterns and could drift from the first. So the pair becomes a small local `Route` struct with a third member that defaults to `kSmallBodyLimit`, and only the rows whose number matters need to state one.

A number alone is not enough, because the rows without a stated limit share 16384 with the default. For that reason the loop builds the refusal text from the route's name. PUT /inbox/s1 then yields 16384 with "inbox body too large", while GET /nowhere yields 16384 with "request body too large". The text separates a route that happens to use the default size from the absence of a route. The bodies the handlers write are untouched, so the expected answers in the dispatch cases still hold.

The numbers differ where the patterns compete: 512 for "session-post", 1024 for "gate", 2048 for "inbox-put" and 4096 for "ftp-put". PUT /api/scan-inboxes/ftp fits three of these patterns and must yield 4096. PUT /api/scan-inboxes/x1 must yield 2048, and POST on that same path falls to the gate with 1024. The inbox file route gets 1 << 20, since it is the one that plausibly takes large documents.

Requests that no route serves deserve the same attention. The router's contract is that `Limit` gives the default for them, because a redirect or a refusal reads nothing. I pin a 404, a 405 and both kinds of redirect. POST /api//session is the most interesting of them: its clean form has a limit of 512, yet the request itself is only redirected, so the answer must be 16384 with the default text. GET /assets, the subtree root without its slash, behaves the same way.

The test for `Serves` already has a list of requests with a yes or no for each. `Limit` should draw the same line: a route's own limit where `Serves` is true, the default where it is false. Since each fixture route now has its own refusal text, one comparison against `BodyLimit().refusal` inside that loop checks the agreement for every row there. That is cheaper than copying the rows, and it catches the two methods drifting apart.

Because the fixture now passes an explicit limit for each route, it no longer exercises registration without one. A small separate router takes care of that: POST /plain is registered with just a handler and must yield 16384, the default text and no screen. I spell the default text out there instead of reading it from a default-constructed `BodyLimit`, so that a changed wording is noticed too.

The same small router carries a screen. It is the third part of a limit, and losing it on the way through the router would be silent, since bytes and refusal would still be right. The test's screen asks for 4 bytes while fewer have come and more may follow. Called with "%P" and `whole` false it must return a `need` of 4, and with `whole` true a `need` of 0. Calling the returned function shows that it is the registered one, which a mere check for non-empty would not.

`Handle` has a second overload, for a route whose handler serves another router. There the limit has to come from the route that the request reaches inside. I build an inner router with PUT /api/upload at 1 << 20 and mount it under "/api/" with `AsHandler` and `AsBodyLimits`. The outer router also has its own POST /api/session at 512, which must win over the mounted subtree. The inner router is declared first, so it outlives the outer one that refers to it.

The nested case has its own edges. POST /api/upload matches the outer subtree but is a 405 inside, and GET /api/nowhere is a 404 inside, so both must come back with the default. PUT /elsewhere does not even reach the inner router. I also send PUT /api/upload through the outer router and expect the body "upload", so that the limit and the handler are shown to come from the same inner route.

The last case is a refused registration. If a duplicate pattern returned an error but still replaced the stored limit, the first route would carry on with someone else's size. So "POST /a" is registered with 64 bytes, then refused once with a fixed limit and once with a limit function, and `Limit` must still yield 64 and "first". Using both overloads matters, because each could in principle store its limit separately.

I do not try to send an oversized body through `Serve` and expect a 413. Enforcing the limit is the server's task and the router only names it, so such a test would belong with the server. What remains to adjust is the comment at the top, which should mention limits and the additional small routers, and the includes for `uint64_t` and `std::string_view`, which the new cases use directly.

@@ -1,16 +1,20 @@
 /*
- * Checks route choice, redirects, refusals and path cleaning by handing requests straight to a
- * router and reading what a recorder took down. The fixture fills one routing table whose handlers
- * answer their own name and the path values they saw, so a response body tells which route won.
- * The table-driven tests share that setup, while those about registration and redirect targets
- * build small routers of their own, and the last calls CleanPath directly.
+ * Checks route choice, body limits, redirects, refusals and path cleaning by handing requests
+ * straight to a router and reading what a recorder took down or which limit the router names. The
+ * fixture fills one routing table whose handlers answer their own name and the path values they
+ * saw, so a response body tells which route won; the refusal text of a limit tells the same.
+ * The table-driven tests share that setup, while those about registration, redirect targets,
+ * default limits and nested routers build small routers of their own, and the last calls CleanPath
+ * directly.
  */
 #include "platform/http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/http/httptest.h"
 
@@ -22,28 +26,33 @@
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    struct Route {
+      const char* pattern;
+      const char* name;
+      uint64_t limit = kSmallBodyLimit;  // the most request body, in bytes
+    };
     // Many of these overlap, and no simple rule of registration order gives the expected answers:
     // "first wins" would send /assets/brand-logo to "assets", and "last wins" would send POST
-    // /api/session to "gate".
-    const std::pair<const char*, const char*> routes[] = {
+    // /api/session to "gate". The overlapping routes under /api/ that take a body differ in limit.
+    const Route routes[] = {
         {"GET /assets/", "assets"},
         {"GET /assets/brand-logo", "logo"},
         {"GET /{$}", "root"},
         {"GET /login", "login"},
         {"GET /device/{id}", "device"},
         {"POST /terminal/{id}/release", "release"},
-        {"/inbox/{scanner}/{file...}", "inbox-file"},
+        {"/inbox/{scanner}/{file...}", "inbox-file", 1 << 20},
         {"/inbox/{scanner}", "inbox"},
-        {"POST /api/session", "session-post"},
+        {"POST /api/session", "session-post", 512},
         {"GET /api/auth/options", "auth-options"},
-        {"PUT /api/scan-inboxes/{id}", "inbox-put"},
-        {"PUT /api/scan-inboxes/ftp", "ftp-put"},
-        {"/api/", "gate"},
+        {"PUT /api/scan-inboxes/{id}", "inbox-put", 2048},
+        {"PUT /api/scan-inboxes/ftp", "ftp-put", 4096},
+        {"/api/", "gate", 1024},
         {"GET /both", "both-get"},
         {"HEAD /both", "both-head"},
         {"/files/{path...}", "files"},
     };
-    for (const auto& [pattern, name] : routes) {
+    for (const auto& [pattern, name, limit] : routes) {
       std::string n = name;
       // A refused pattern is a fatal failure, so gtest skips the test body instead of running it
       // on a partial table.
@@ -56,7 +65,7 @@
                       if (!req.PathValue(key).empty()) out += std::string(" ") + key + "=" + req.PathValue(key);
                     }
                     (void)w.Write(out);
-                  }))
+                  }, BodyLimit(limit, n + " body too large")))
           << pattern;
     }
   }
@@ -115,6 +124,38 @@
   }
 }
 
+// Limit gives the limit of the route whose handler Serve would run, else the default one.
+TEST_F(RouterTest, LimitIsThatOfTheRouteThatAnswers) {
+  struct Case {
+    const char* method;
+    const char* target;
+    uint64_t bytes;
+    const char* refusal;
+  };
+  const char* const none = "request body too large";  // the default text: no route serves this
+  const Case cases[] = {
+      {"POST", "/api/session", 512, "session-post body too large"},
+      {"GET", "/api/session", 1024, "gate body too large"},  // same path, another route
+      {"PUT", "/api/scan-inboxes/ftp", 4096, "ftp-put body too large"},
+      {"PUT", "/api/scan-inboxes/x1", 2048, "inbox-put body too large"},
+      {"POST", "/api/scan-inboxes/x1", 1024, "gate body too large"},
+      {"PUT", "/inbox/s1/sub/scan.pdf", 1 << 20, "inbox-file body too large"},
+      {"PUT", "/inbox/s1", kSmallBodyLimit, "inbox body too large"},  // the default size, its own text
+      {"HEAD", "/login", kSmallBodyLimit, "login body too large"},
+      {"GET", "/nowhere", kSmallBodyLimit, none},        // 404
+      {"POST", "/login", kSmallBodyLimit, none},         // 405
+      {"POST", "/api//session", kSmallBodyLimit, none},  // redirected to its clean form
+      {"GET", "/assets", kSmallBodyLimit, none},         // redirected to the subtree root
+  };
+  for (const auto& c : cases) {
+    auto req = Request::New(c.method, c.target);
+    ASSERT_TRUE(req) << c.target;
+    const BodyLimit limit = router_.Limit(*req);
+    EXPECT_EQ(limit.bytes, c.bytes) << c.method << " " << c.target;
+    EXPECT_EQ(limit.refusal, c.refusal) << c.method << " " << c.target;
+  }
+}
+
 TEST_F(RouterTest, AnswersNotFoundMethodNotAllowedAndRedirects) {
   struct Case {
     const char* method;
@@ -178,6 +219,9 @@
     auto req = Request::New(request.first, request.second);
     ASSERT_TRUE(req) << request.second;
     EXPECT_EQ(router_.Serves(*req), served) << request.first << " " << request.second;
+    // Each route of the table has a refusal text of its own, so the default text means no route.
+    EXPECT_EQ(router_.Limit(*req).refusal != BodyLimit().refusal, served)
+        << request.first << " " << request.second;
   }
 }
 
@@ -240,6 +284,83 @@
   }
 }
 
+TEST(Router, LimitDefaultsWhenUnsetAndCarriesTheScreen) {
+  Router router;
+  auto noop = [](Request&, ResponseWriter&) {};
+  auto screen = [](const Request&, std::string_view start, bool whole) {
+    Screening look;
+    if (start.size() < 4 && !whole) look.need = 4;
+    return look;
+  };
+  ASSERT_TRUE(router.Handle("POST /plain", noop));
+  ASSERT_TRUE(router.Handle("POST /scan", noop, BodyLimit(4096, "scan too large", screen)));
+
+  auto plain = Request::New("POST", "/plain");
+  ASSERT_TRUE(plain);
+  const BodyLimit unset = router.Limit(*plain);
+  EXPECT_EQ(unset.bytes, kSmallBodyLimit);
+  EXPECT_EQ(unset.refusal, "request body too large");
+  EXPECT_FALSE(unset.screen);
+
+  auto scan = Request::New("POST", "/scan");
+  ASSERT_TRUE(scan);
+  const BodyLimit screened = router.Limit(*scan);
+  EXPECT_EQ(screened.bytes, 4096u);
+  ASSERT_TRUE(screened.screen);
+  // Calling it shows that it is the screen registered above.
+  EXPECT_EQ(screened.screen(*scan, "%P", false).need, 4u);
+  EXPECT_EQ(screened.screen(*scan, "%P", true).need, 0u);
+}
+
+// A route in front of another router has the limit of the route reached there.
+TEST(Router, LimitReachesIntoANestedRouter) {
+  Router inner;
+  ASSERT_TRUE(inner.Handle("PUT /api/upload", [](Request&, ResponseWriter& w) { (void)w.Write("upload"); },
+                           BodyLimit(1 << 20, "upload too large")));
+  Router outer;
+  ASSERT_TRUE(outer.Handle("/api/", inner.AsHandler(), inner.AsBodyLimits()));
+  ASSERT_TRUE(outer.Handle("POST /api/session", [](Request&, ResponseWriter&) {},
+                           BodyLimit(512, "session too large")));
+  struct Case {
+    const char* method;
+    const char* target;
+    uint64_t bytes;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"PUT", "/api/upload", 1 << 20, "upload too large"},
+      {"POST", "/api/session", 512, "session too large"},                 // the outer router's own
+      {"POST", "/api/upload", kSmallBodyLimit, "request body too large"},  // 405 inside
+      {"GET", "/api/nowhere", kSmallBodyLimit, "request body too large"},  // 404 inside
+      {"PUT", "/elsewhere", kSmallBodyLimit, "request body too large"},    // 404 outside
+  };
+  for (const auto& c : cases) {
+    auto req = Request::New(c.method, c.target);
+    ASSERT_TRUE(req) << c.target;
+    const BodyLimit limit = outer.Limit(*req);
+    EXPECT_EQ(limit.bytes, c.bytes) << c.method << " " << c.target;
+    EXPECT_EQ(limit.refusal, c.refusal) << c.method << " " << c.target;
+  }
+
+  auto req = Request::New("PUT", "/api/upload");
+  ASSERT_TRUE(req);
+  ResponseRecorder w;
+  outer.Serve(*req, w);
+  EXPECT_EQ(w.body(), "upload");
+}
+
+TEST(Router, RefusedPatternLeavesTheFirstLimit) {
+  Router router;
+  auto noop = [](Request&, ResponseWriter&) {};
+  ASSERT_TRUE(router.Handle("POST /a", noop, BodyLimit(64, "first")));
+  EXPECT_FALSE(router.Handle("POST /a", noop, BodyLimit(128, "second")));
+  EXPECT_FALSE(router.Handle("POST /a", noop, [](const Request&) { return BodyLimit(256, "third"); }));
+  auto req = Request::New("POST", "/a");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(router.Limit(*req).bytes, 64u);
+  EXPECT_EQ(router.Limit(*req).refusal, "first");
+}
+
 TEST(CleanPath, RemovesDotsAndDoubleSlashesKeepingATrailingSlash) {
   // A ".." takes the segment before it along and stops at the root, so "/../a" gives "/a". Below
   // the root a final slash appears only where one was written: "/a/b/.." gives "/a", but
